The price history is meant to run oldest first, with one entry per year, month or day when such a frequency is chosen. Today a price saved while the clock is behind the newest entry can land at the end, out of order, and a later save can then give the same period a second entry. A price text containing "=" or ";" can also replace a good entry and then be lost or cut short on the next reading. Recording should keep the order and the one-entry rule, and such a text should leave the recorded prices intact. The stored format must stay as it is.

The history is a list of dated price texts. `historyText()` writes each entry as seconds, "=", the value and ";", and `parseHistory()` splits the text at the same two characters. `recordValue()` decides what a save does to the list. The price widget reads the history from its column, passes it through `recordValue()` and writes it back, so whatever `recordValue()` leaves in the list ends up in the user's data.

The first weakness is that `recordValue()` looks at `history.last()` and at nothing else. It compares the new value with that entry, tests whether that entry lies in the same period as `now`, and then either overwrites it or appends. This is correct as long as the last entry is also the newest one and `now` is not earlier than it. Nothing in the function checks either condition, and a clock that has been set back, or that was wrong for a while, breaks them.

Take the `Yearly` frequency and the history "1710000000=10.00 EUR;", whose entry dates from March 2024. The clock now says 1702000000, which is December 2023, and the user saves "12.00 EUR". The years differ, so the present code appends and the text becomes "1710000000=10.00 EUR;1702000000=12.00 EUR;". The list is no longer oldest first.

The damage then spreads. The clock is put right, and at 1713000000, in April 2024, the user saves "13.00 EUR". The last entry is the one from 2023, so the years differ again and a third entry is appended. The history now holds two entries for 2024, although `Yearly` allows one, because the March entry is hidden behind the misplaced one.

With the new code the first save finds no entry for 2023 and inserts its own before the one from March 2024, which gives "1702000000=12.00 EUR;1710000000=10.00 EUR;". The second save finds the entry for 2024, removes it and inserts the new one, which gives "1702000000=12.00 EUR;1713000000=13.00 EUR;". There is one entry per year, and the order is right.

The second weakness is in the values. `parseHistory()` keeps only pieces with exactly two parts, and its comment already says that a value must hold no "=" or ";" of its own. Yet `recordValue()` rejects only an empty text. With the history "1710000000=10.00 EUR;" and a `Yearly` save of "5;6 EUR" at 1713000000, the present code overwrites the good entry and writes "1713000000=5;6 EUR;". Reading that back gives one entry with the value "5", and the "6 EUR" piece is dropped. The 10.00 EUR is gone for good.

I could escape the separators when writing, but that would change the stored format, and existing columns as well as other readers may rest on it. I could also skip unreadable entries in `historyText()`, but by then the good entry of the period has already been replaced in memory. The right place is therefore the start of `recordValue()`, where an unsuitable text is turned away just as an empty one is now. `isStorableValue()` makes that test, and it shares its two separator constants with the reader and the writer, so the three cannot drift apart.

For the order, the simplest idea would be to ignore a save whose time is earlier than the last entry. That would lose a real price, and a single entry dated years ahead by mistake would block all recording until that date. Raising `now` to the last entry's date would store a time that nobody recorded. Inserting the entry where its own time belongs keeps both the price and its date, so I choose that.

Histories that are already out of order need care too, because `std::upper_bound` requires a sorted list. `recordValue()` therefore sorts by date first. I use `std::stable_sort` so that entries with equal seconds keep their relative order. I leave `parseHistory()` without sorting, so reading a column still returns exactly what is stored. One visible consequence is that saving an unchanged price may also put an old, disordered history in order. Surplus entries that an old history already has for one period are not merged, because that would discard recorded prices.

The search for the period's entry runs from the end of the sorted list and stops at the newest match. If its value equals the stored text, the function returns and the date stays, which keeps today's rule that the date tells when the value was recorded. Otherwise the entry is removed and the new one is inserted at its own place. Removing and inserting matters when the period holds several entries, for example after a switch from `EveryTime` to `Daily`: overwriting in place with an earlier time could break the order again.

When the period has no entry, the new value is compared with the entry just before the insertion point, since that is the price in force at that moment. If they are equal, nothing is recorded. This comparison must come after the period search. Suppose yesterday's entry is 12.00 EUR, today's is 10.00 EUR at 15:00, and the clock goes back to 14:00 before the user saves 12.00 EUR. Comparing with yesterday first would leave today's entry wrong, whereas the period search replaces it.

For ordinary saves, with a sorted list and a time no earlier than the last entry, the results stay the same. If any entry shares the period of `now`, the last one does, so it is the one found and replaced. If none does, the insertion point is the end of the list and the comparison is with the last entry. An empty list needs no branch of its own, because the search finds nothing and the insertion point is its beginning. `EveryTime` has no period in `isSamePeriod()`, and neither has an unknown frequency number, which also appends each change today.

There is one trade-off with `EveryTime`. If the clock goes back between two entries and the saved price equals the earlier of them, nothing is recorded, because the history already gives that price for that moment. A later save after the second entry's time records it. I find this acceptable, since the alternative is two equal entries in a row.

Tests should pin down the two-save example above with its exact texts, a `Daily` save whose time is earlier than the entry of the same day, and a save into an already disordered history. They should also check that values with "=" or ";" leave the list unchanged, and that `historyText()` followed by `parseHistory()` gives back what was recorded. A plain ascending sequence for each frequency should guard the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Handles a price stored as text together with the history of its earlier values. The history
  * helpers share one list: parseHistory() reads it from the column text, recordValue() updates it
  * and historyText() writes it back. They are static and touch no item state, so the caller passes
- * in the frequency and the current time. Display reformats the price for the system locale,
- * whereas painting shows the stored text unchanged.
+ * in the frequency and the current time. recordValue() keeps the list oldest first even when the
+ * clock has been set back, and it refuses a value that would not read back. Display reformats the
+ * price for the system locale, whereas painting shows the stored text unchanged.
  */
 #include "masklayoutfieldcotationdata.h"
 
@@ -11,6 +12,8 @@
 #include "dbtablefielddata.h"
 #include "masklayoutfieldnumberdata.h"
 #include "xmlobjectmappingregistry.h"
+
+#include <algorithm>
 
 XML_OBJECT_MAPPING_REGISTER(MaskLayoutFieldCotationData)
 
@@ -38,16 +41,31 @@
     return m_defaultCurrency.isEmpty() ? CurrencyUtil::defaultCurrency() : m_defaultCurrency;
 }
 
+namespace {
+
+// An entry is stored as "seconds=value;".
+const QLatin1Char historyValueSign('=');
+const QLatin1Char historyEntryEnd(';');
+
+// Whether parseHistory() gives the value back as historyText() wrote it.
+bool isStorableValue(const QString &value)
+{
+    return !value.isEmpty() && !value.contains(historyValueSign) && !value.contains(historyEntryEnd);
+}
+
+} // namespace
+
 QList<CotationHistoricEntry> MaskLayoutFieldCotationData::parseHistory(const QString &text)
 {
     QList<CotationHistoricEntry> history;
     // Every entry ends in a semicolon, and skipping empty parts keeps the last one from yielding
     // an extra piece.
-    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList pieces = text.split(historyEntryEnd, Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char('='), Qt::SkipEmptyParts);
+        const QStringList parts = piece.split(historyValueSign, Qt::SkipEmptyParts);
         // "1000=5.00 EUR" gives two parts and is kept; "1000=" gives one and is dropped. A value
-        // must therefore hold no "=" or ";" of its own to survive writing and reading.
+        // must therefore hold no "=" or ";" of its own to survive writing and reading;
+        // recordValue() refuses one that does.
         if (parts.size() != 2)
             continue;
         // A part that is no number counts as 0, as it always did.
@@ -61,41 +79,67 @@
 {
     QString text;
     for (const CotationHistoricEntry &entry : history)
-        text += QString::number(entry.date.toSecsSinceEpoch()) + QLatin1Char('=') + entry.value + QLatin1Char(';');
+        text += QString::number(entry.date.toSecsSinceEpoch()) + historyValueSign + entry.value + historyEntryEnd;
     return text;
 }
+
+namespace {
+
+bool isEarlierEntry(const CotationHistoricEntry &a, const CotationHistoricEntry &b)
+{
+    return a.date < b.date;
+}
+
+// Whether both dates lie in one period of the frequency. EveryTime has no periods, and neither
+// has an unknown frequency.
+bool isSamePeriod(const QDate &a, const QDate &b, int frequency)
+{
+    switch (frequency) {
+    case MaskLayoutFieldCotationData::Yearly:
+        return a.year() == b.year();
+    case MaskLayoutFieldCotationData::Monthly:
+        // The year counts too, so March 2023 and March 2024 are not the same month.
+        return a.year() == b.year() && a.month() == b.month();
+    case MaskLayoutFieldCotationData::Daily:
+        return a == b;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void MaskLayoutFieldCotationData::recordValue(QList<CotationHistoricEntry> &history, const QString &stored,
                                               int frequency, const QDateTime &now)
 {
-    if (frequency == NoHistoric || stored.isEmpty())
+    // A value that would not read back must not take the place of an entry that does.
+    if (frequency == NoHistoric || !isStorableValue(stored))
         return;
-    if (history.isEmpty()) {
-        history.append({now, stored});
+    // A history saved while the clock was wrong may be out of order.
+    std::stable_sort(history.begin(), history.end(), isEarlierEntry);
+
+    // The newest entry in the period of this save, or -1. It need not be the last one of the list
+    // when the clock has been set back.
+    int inPeriod = history.size() - 1;
+    while (inPeriod >= 0 && !isSamePeriod(history.at(inPeriod).date.date(), now.date(), frequency))
+        --inPeriod;
+    // Within a period the newest value replaces the entry. With Yearly, a change in June 2023
+    // overwrites one from March 2023, while a change in January 2024 gets its own entry.
+    if (inPeriod >= 0) {
+        // An unchanged value leaves the entry's date alone, so it still tells when that value was
+        // recorded.
+        if (history.at(inPeriod).value == stored)
+            return;
+        history.removeAt(inPeriod);
+    }
+
+    const CotationHistoricEntry entry{now, stored};
+    const QList<CotationHistoricEntry>::iterator position =
+        std::upper_bound(history.begin(), history.end(), entry, isEarlierEntry);
+    // In a period without an entry, the value is new only if it differs from the one before it.
+    if (inPeriod < 0 && position != history.begin() && (position - 1)->value == stored)
         return;
-    }
-    CotationHistoricEntry &last = history.last();
-    // An unchanged value leaves the entry's date alone, so it still tells when that value was
-    // recorded.
-    if (last.value == stored)
-        return;
-    const QDate a = now.date();
-    const QDate b = last.date.date();
-    const bool sameYear = a.year() == b.year();
-    // Each test includes the wider one, so March 2023 and March 2024 do not count as the same
-    // month.
-    const bool sameMonth = sameYear && a.month() == b.month();
-    const bool sameDay = sameMonth && a.day() == b.day();
-    const bool samePeriod =
-        frequency != EveryTime &&
-        ((frequency == Yearly && sameYear) || (frequency == Monthly && sameMonth) || (frequency == Daily && sameDay));
-    // Within a period the newest value replaces the last entry. With Yearly, a change in June 2023
-    // overwrites one from March 2023, while a change in January 2024 is appended. EveryTime
-    // matches no period and so always appends here.
-    if (samePeriod)
-        last = {now, stored};
-    else
-        history.append({now, stored});
+    history.insert(position, entry);
 }
 
 QVariant MaskLayoutFieldCotationData::displayData(const QVariant &value, int role) const
